The rule that decides whether a close mark still names its store file is written out twice, in `CloseMark::matches` and `CloseMark::stampAgain`. Have it stated once, so that the two cannot drift apart. What opening trusts and which marks get stamped again must stay the same.

`CloseMark::matches` and `CloseMark::stampAgain` both start by asking whether the mark still describes the store file as it is now. Each opens the mark, reads it whole, closes it, takes `FileState::of(store)` and compares the bytes with `now->text()`. They differ only in what follows: `matches` also refuses when a `-journal` file exists and requires `markIsLater`, while `stampAgain` renews the mark's time when `markIsLater` is false. Opening a store relies on the first to decide whether the file is in doubt, and a timer set by the checkpoint code calls the second. If one comparison changed without the other, `stampAgain` could renew a mark that `matches` rejects, or skip one that only needed a later time.

I put the shared question into a helper in the anonymous namespace, `markedState`, which returns the present `FileState` when the mark names it and `std::nullopt` otherwise. Returning the state rather than a `bool` matters because both callers pass it on to `markIsLater`, and a second `FileState::of` could describe a different moment. A helper taking an already read state, in the manner of `markIsLater`, would be shorter, but the store file would then be opened even when there is no mark. I keep the present order: the mark is opened and read first, and the store file is touched only if that open succeeds. The journal and tick tests stay with their callers, since `stampAgain` makes no journal test today.

Take a mark that records a size of 4096 while the store file is now 8192 bytes. Today `kept == now->text()` is false in both functions, so `matches` returns false and `stampAgain` leaves the mark alone. With the helper, `markedState` returns nothing and both outcomes are the same. If the text agrees but the mark was written on the same tick as the file's last change, `matches` still returns false and `stampAgain` still calls `utimensat`. In `matches` the journal test now comes before the mark is read, but either failure gives false, so the order does not affect the answer.

The mark's `QFile` is closed when the helper returns, so it is closed before the time is compared or renewed, as now. No signature changes, so callers need nothing new. Tests should pin down a missing mark, a mark whose text differs from the file, a journal beside a matching file, and a same-tick mark that `matches` accepts only after `stampAgain` has run on a later tick.

@@ -80,6 +80,17 @@
     return written && later(*written, file.info.st_mtim) && later(*written, file.info.st_ctim);
 }
 
+// The file as it is now, when its close mark still names it so.
+std::optional<FileState> markedState(const QString& store)
+{
+    QFile mark(CloseMark::pathFor(store));
+    if (!mark.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray kept = mark.readAll();
+    const auto now = FileState::of(store);
+    return now && kept == now->text() ? now : std::nullopt;
+}
+
 bool logOrJournalHoldsSomething(const QString& path)
 {
     return QFileInfo(path + "-wal").size() > 0 || QFileInfo::exists(path + "-journal");
@@ -113,15 +124,10 @@
 
 bool CloseMark::matches(const QString& store)
 {
-    QFile mark(pathFor(store));
-    if (!mark.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray kept = mark.readAll();
-    mark.close();
     if (QFileInfo::exists(store + "-journal"))
         return false;
-    const auto now = FileState::of(store);
-    return now && kept == now->text() && markIsLater(mark.fileName(), *now);
+    const auto now = markedState(store);
+    return now && markIsLater(pathFor(store), *now);
 }
 
 void CloseMark::write(const QString& store, Tick tick)
@@ -152,15 +158,10 @@
 
 void CloseMark::stampAgain(const QString& store)
 {
-    QFile mark(pathFor(store));
-    if (!mark.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray kept = mark.readAll();
-    mark.close();
-    const auto now = FileState::of(store);
+    const auto now = markedState(store);
     // Only a mark that still names the file as it is.
-    if (now && kept == now->text() && !markIsLater(mark.fileName(), *now))
-        ::utimensat(AT_FDCWD, QFile::encodeName(mark.fileName()).constData(), nullptr, 0);
+    if (now && !markIsLater(pathFor(store), *now))
+        ::utimensat(AT_FDCWD, QFile::encodeName(pathFor(store)).constData(), nullptr, 0);
 }
 
 void CloseMark::remove(const QString& store)
